The Rapoo mouse tests reach the loop that waits for a status report only through whole scans, so a fault there looks like a fault in the scan. The report format table also checks just the percentage after a rejected report, although the driver promises to leave the status alone. Please test the loop directly on an open handle: reports that do not parse, a second report left waiting, the wrong format, a quiet mouse and a dead handle, the last two also with a coarse tick count. For rejected reports, check every status field.

The format table feeds each byte string to `parseRapooReport` with a status that already holds 77, true, 9 and 9. For a rejected report it then compares only `percent` with 77 and moves on. The driver's header says the status is written only when the bytes are a status report of the format. Three of the four fields are therefore covered by that promise but not by the check.

Take the rejected row `07 00 00 00 00 00 00 03 37`, whose state byte is unknown. Suppose the parser stored the connection mode before it looked at the state. The status would then hold 77, true, 1 and 9, and the present check would pass because `percent` is still 77. With all four fields compared, the 1 in place of 9 fails the row.

The second gap is `rapooReadUntil`. The header declares it and describes it closely: it reads until a report parses or the deadline passes, and a read that fails ends it at once, so that the caller can tell a dead handle from a quiet mouse. The tests around the places I touch run `scanRapooMice` and look at readings, opens and elapsed time. When one of them fails, the fault may lie in the loop, in the draining, in the reopening or in the way the reading is built.

I could add more scan tests instead, but a scan hides what matters here. It does not hand back the status the loop left behind, and it does not say whether the last read timed out or failed. Calling the loop on a `HidDevice` that the test opened itself shows the return value, the status, `lastReadFailed()` and the virtual time spent.

Two small pieces in the fixture make those calls short. `openAlone` enumerates the bus, insists on exactly one collection and opens it read-write, which is also how the kept-handle map opens a new entry. `readFor` sets `started`, fills the status with `kBefore` and runs the loop with a deadline that many milliseconds away. Because `started` is set there, the existing `elapsed()` measures the loop alone, without the enumeration or the open.

`kBefore` and `expectStatus` serve the table and the new tests alike. The table then needs a single comparison per row: the row's own fields when the report is accepted, `kBefore` when it is not. No accepted row loses a check, since the same four fields are still compared, and the `ASSERT_EQ` on the verdict stays in front. A failure is now reported from inside the helper, but `SCOPED_TRACE(c.bytes)` still names the row.

The first loop test sends a level of 101 at 100 ms, a report with state 3 at 200 ms and a level of 55 at 300 ms. Neither of the first two may end the loop or leave a mark on the status. The mouse also gives connection code 1 and pid 0x4612, so the expected status is 55, not charging, mode 2 and 0x4612. The elapsed time must be at least 300 ms, because the report does not exist before then, and below 350 ms.

The same test sends a fourth report, 54 and charging, at 400 ms. The loop should stop at the first report that parses, so that one has to remain for the next call. I let 1000 ms pass before calling again, which puts the report in the handle's queue, and I expect it back within 10 ms. A loop that swallowed further reports after a good one would fail here.

The format flag gets its own test on a 7-byte collection. Its charging report with level 127 is valid in the short format and not in the long one. Told to expect the long format, the loop should read past it, wait out its 500 ms and leave `kBefore` in place. Told to expect the short one, it should give -1, charging, mode 0 and no pid soon after the report arrives at 100 ms.

The quiet mouse and the dead handle belong together, because both make the loop return false. What separates them is `lastReadFailed()`, and the device header warns that the clock cannot do that job, since the tick count moves in steps as long as a short time-out. I therefore run both with `tickStepMs` at 1 and at 16. The simulated bus offers that setting, and its comment gives about 15.6 ms as the step on Windows.

The coarse step needs care in the lower bound. `Deadline::after(500)` starts from the tick count shown, which may lag the real virtual time by up to 15 ms when the step is 16. The loop may then rightly end after 485 ms. Writing the bound as `elapsed() + step > 500` demands the full 500 ms at step 1 and allows exactly that lag at step 16. The upper bound of 550 ms leaves room for the step and for the cost of the reads.

The quiet case also runs with one report that does not parse, arriving at 200 ms, because the remaining time has to be worked out again after it. In each variant the status must still equal `kBefore` and `lastReadFailed()` must be false. Afterwards a level of 70 is sent and read through the same handle. That shows that a wait which ran out does no harm to a handle the driver means to keep.

For the dead handle I use `replugCollection`, whose contract is that handles opened before fail their I/O at once while the path opens again. The loop has 5000 ms to spend and must be back in under 50 ms with `lastReadFailed()` true and the status untouched. A report is due at 1000 ms, and a second handle opened in time must read its 69. This shows that the mouse was alive all along and only the old handle was dead.

I leave out a deadline that has already passed on entry, because the header does not say whether one last read is still made, and a test should not settle that by accident. The devices are locals of the test bodies, so they close before the fixture's bus checks for leaked handles. The comment at the top of the file should mention the reading loop as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Rapoo mice: status report formats, model naming and merging, and the
-// handles the driver keeps open from one scan to the next.
+// Rapoo mice: status report formats, the loop that reads them, model naming
+// and merging, and the handles the driver keeps open from one scan to the next.
 #include "drivers/rapoo_mice.h"
 #include "tests/drivers/driver_state_guards.h"
 #include "tests/drivers/mouse_desk.h"
@@ -12,8 +12,31 @@
 using K = SimRequest::Kind;
 constexpr uint8_t kOnBattery = SimRapooMouse::kOnBattery, kCharging = SimRapooMouse::kCharging;
 
+// What a status holds before a parse or a read, to see whether it was written.
+constexpr RapooStatus kBefore{77, true, 9, 9};
+
+void expectStatus(const RapooStatus& status, const RapooStatus& expected) {
+    EXPECT_EQ(status.percent, expected.percent);
+    EXPECT_EQ(status.charging, expected.charging);
+    EXPECT_EQ(status.connectionMode, expected.connectionMode);
+    EXPECT_EQ(status.reportedPid, expected.reportedPid);
+}
+
 class RapooMouse : public MouseDesk {
     KeptHandlesGuard kept;
+
+protected:
+    // Opens the one collection on the bus apart from any scan.
+    bool openAlone(HidDevice& device) {
+        const auto found = enumerateHidInterfaces();
+        return found.size() == 1 && device.openReadWrite(found[0]);
+    }
+    // Runs the read loop for up to ms; elapsed() then tells what it took.
+    bool readFor(uint64_t ms, HidDevice& device, RapooStatus& status, bool shortFormat = false) {
+        started = bus.now();
+        status = kBefore;
+        return rapooReadUntil(device, status, shortFormat, Deadline::after(ms));
+    }
 };
 
 TEST(RapooReport, Formats) {
@@ -47,16 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const Bytes bytes = hex(c.bytes);
-        RapooStatus status{77, true, 9, 9};
+        RapooStatus status = kBefore;
         ASSERT_EQ(parseRapooReport(bytes.data(), bytes.size(), status, c.shortFormat), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(status.percent, 77);  // untouched
-            continue;
-        }
-        EXPECT_EQ(status.percent, c.percent);
-        EXPECT_EQ(status.charging, c.charging);
-        EXPECT_EQ(status.connectionMode, c.mode);
-        EXPECT_EQ(status.reportedPid, c.reportedPid);
+        // A rejected report leaves every field untouched.
+        expectStatus(status, c.accepted ? RapooStatus{c.percent, c.charging, c.mode, c.reportedPid} : kBefore);
     }
 }
 
@@ -76,6 +93,29 @@
     EXPECT_TRUE(ctx.isClaimed(0x24AE, 0x1410));
     EXPECT_GE(elapsed(), 990u);
     EXPECT_LT(elapsed(), 1050u);
+}
+
+TEST_F(RapooMouse, ReadLoopStopsAtTheFirstReportThatParses) {
+    SimRapooMouse mouse(bus, 0x1410);
+    mouse.connectionCode = 1;
+    mouse.reportedPid = 0x4612;
+    HidDevice device;
+    ASSERT_TRUE(openAlone(device));
+    mouse.sendStatus(101, kOnBattery, 100);
+    mouse.collection.queueInput(mouse.status(50, 3), 200);
+    mouse.sendStatus(55, kOnBattery, 300);
+    mouse.sendStatus(54, kCharging, 400);
+    RapooStatus status;
+    ASSERT_TRUE(readFor(5000, device, status));
+    expectStatus(status, {55, false, 2, 0x4612});
+    EXPECT_GE(elapsed(), 300u);
+    EXPECT_LT(elapsed(), 350u);
+
+    // The report after it waits in the handle for the next call.
+    bus.advance(1000);
+    ASSERT_TRUE(readFor(5000, device, status));
+    expectStatus(status, {54, true, 2, 0x4612});
+    EXPECT_LT(elapsed(), 10u);
 }
 
 TEST(RapooNames, KeysAndNamesFromTheReportedPid) {
@@ -125,6 +165,22 @@
     EXPECT_EQ(only().percent, 90);
 }
 
+TEST_F(RapooMouse, ReadLoopTakesOnlyTheFormatItIsTold) {
+    SimRapooMouse mouse(bus, 0x4433, 7);
+    HidDevice device;
+    ASSERT_TRUE(openAlone(device));
+    RapooStatus status;
+    mouse.sendStatus(127, kCharging, 100);
+    EXPECT_FALSE(readFor(500, device, status, false));
+    expectStatus(status, kBefore);
+    EXPECT_GE(elapsed(), 500u);
+
+    mouse.sendStatus(127, kCharging, 100);
+    ASSERT_TRUE(readFor(500, device, status, true));
+    expectStatus(status, {-1, true, 0, 0});
+    EXPECT_LT(elapsed(), 150u);
+}
+
 TEST_F(RapooMouse, CableAndReceiverMergeUnderOneKey) {
     // VT3 Pro: the receiver is read first (lower pid); the cable's reading then
     // takes its place, keeping the level the cable does not know.
@@ -232,6 +288,33 @@
     EXPECT_EQ(mouse.collection.openHandles(), 0);
 }
 
+// A quiet mouse and a dead handle both end the read loop without a status;
+// only the handle tells them apart, however coarse the tick count is.
+TEST_F(RapooMouse, ReadLoopWaitsOutItsDeadlineOnAQuietMouse) {
+    SimRapooMouse mouse(bus, 0x1410);
+    HidDevice device;
+    ASSERT_TRUE(openAlone(device));
+    RapooStatus status;
+    for (const uint64_t step : {uint64_t{1}, uint64_t{16}}) {
+        for (const bool chatters : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tick step " << step << ", chatters " << chatters);
+            bus.tickStepMs = step;
+            if (chatters) mouse.collection.queueInput(mouse.status(50, 3), 200);
+            EXPECT_FALSE(readFor(500, device, status));
+            EXPECT_FALSE(device.lastReadFailed());
+            expectStatus(status, kBefore);
+            // The deadline counts from the tick shown, up to a step behind.
+            EXPECT_GT(elapsed() + step, 500u);
+            EXPECT_LT(elapsed(), 550u);
+        }
+    }
+
+    // The handle is as good as before.
+    mouse.sendStatus(70, kOnBattery, 100);
+    ASSERT_TRUE(readFor(500, device, status));
+    EXPECT_EQ(status.percent, 70);
+}
+
 // A kept handle drains what queued, up to 64 reads of 30 ms, and then waits
 // its whole 5 s for a fresh report: a mouse that speaks at the end of that
 // wait is read, whether nothing was queued or it chattered through every
@@ -294,6 +377,29 @@
     EXPECT_EQ(mouse.collection.openHandles(), 1);
 }
 
+TEST_F(RapooMouse, ReadLoopEndsAtOnceOnADeadHandle) {
+    SimRapooMouse mouse(bus, 0x1410);
+    for (const uint64_t step : {uint64_t{1}, uint64_t{16}}) {
+        SCOPED_TRACE(testing::Message() << "tick step " << step);
+        bus.tickStepMs = step;
+        HidDevice device;
+        ASSERT_TRUE(openAlone(device));
+        replugCollection(bus, mouse.collection);
+        mouse.sendStatus(69, kOnBattery, 1000);
+        RapooStatus status;
+        EXPECT_FALSE(readFor(5000, device, status));
+        EXPECT_TRUE(device.lastReadFailed());
+        expectStatus(status, kBefore);
+        EXPECT_LT(elapsed(), 50u);
+
+        // The mouse itself is there: a new handle hears it.
+        HidDevice reopened;
+        ASSERT_TRUE(openAlone(reopened));
+        ASSERT_TRUE(readFor(5000, reopened, status));
+        EXPECT_EQ(status.percent, 69);
+    }
+}
+
 TEST_F(RapooMouse, FailedOpenKeepsNothing) {
     SimRapooMouse mouse(bus, 0x1410);
     mouse.collection.openFailsRead = true;
